The screenshot reader does not understand comments in a PPM header, although the format allows them and image tools may write them. A `#` line before the width, height or maximum value makes the file unreadable. A comment directly after the maximum value is worse, because its text is taken for pixel data. Such screenshots should give the same text as the same picture without comments.

`readPpm` parses the whole header with one `fscanf` call on the format `P6 %d %d %d`. The blanks in that format skip white space, but `%d` stops at a `#`. The call then returns fewer than 3, `ok` becomes false and the picture is rejected, although its pixels are fine. After the maximum value, a single `fgetc` accepts any byte as the separator, so a `#` there is swallowed as if it were white space. The rest of the comment then goes into `bytes`.

Take a file that starts with `P6`, then a line `# desktop`, then `80 16` and `255`. Today the first `%d` meets the `#`, `fscanf` returns 0 and `readPpm` gives `nullopt`. With the new code the comment is skipped and the width, height and maximum value come out as 80, 16 and 255. The second example is `P6 8 16 255#x` with a line feed, followed by the 384 pixel bytes. Today the `#` is the separator, and `x` and the line feed become the first two colour bytes. `fread` still gets its 384 bytes, so every pixel is shifted by two bytes without any error. With the new code the comment ends at its line feed, and `bytes` starts at the real first pixel.

A comment can stand before any of the three numbers or right after the last one, so I put the rule in one place. `headerByte` returns the next byte and turns a comment into the line feed that ends it. `readHeaderNumber` uses it to skip white space and comments, pushes back the first other byte and leaves the number to `%d`, so numbers are parsed as they are today. Adding a `%*[^\n]` conversion to the existing format is no good, because it would require a comment at one fixed position. The `P6` check becomes two `fgetc` comparisons, because `fscanf` with only literal text returns 0 whether or not it matches.

The separator after the maximum value needs care. It has to stay exactly one byte unless a comment starts there, because 0x23 is a valid colour value. With `255`, a space and then a `#`, the space is the separator and the `#` belongs to the pixels, as today. Reading only one `headerByte` there keeps this right, whereas skipping comments in a loop would eat image data. If the file ends inside a comment before a number, `headerByte` returns `EOF`, which `isspace` rejects, and the following `%d` fails, so the file is still refused. The size limits and the requirement of 255 do not change.

A test should read one small picture with a plain header, with comments before each number, and with a comment directly after 255, and expect identical output from all of them. It should also cover a picture whose first colour byte is 0x23 after an ordinary separator, and a header cut off inside a comment, which must be refused.

@@ -6,6 +6,7 @@
 // anything else '#' (a picture).
 //   qwell_screen_text SCREENSHOT.ppm SCALE
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,14 +29,35 @@
   std::vector<std::uint32_t> rgb;
 };
 
+// The next byte of a PPM header. A comment, from '#' to the end of its line,
+// counts as the line feed that ends it.
+int headerByte(std::FILE* in) {
+  int c = std::fgetc(in);
+  if (c != '#') return c;
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+  return c;
+}
+
+// Reads the next number of a PPM header, past white space and comments. The
+// byte after the number is left unread.
+bool readHeaderNumber(std::FILE* in, int& number) {
+  int c = headerByte(in);
+  while (std::isspace(c)) c = headerByte(in);
+  std::ungetc(c, in);
+  return std::fscanf(in, "%d", &number) == 1;
+}
+
 std::optional<Picture> readPpm(const char* path) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return std::nullopt;
   Picture p;
   int maxValue = 0;
-  bool ok = std::fscanf(in, "P6 %d %d %d", &p.width, &p.height, &maxValue) == 3 &&
-            maxValue == 255 && p.width > 0 && p.height > 0 && p.width <= 16384 &&
-            p.height <= 16384 && std::fgetc(in) != EOF;
+  // One byte only separates the header from the pixels: a '#' after it is a
+  // colour value, not a comment.
+  bool ok = std::fgetc(in) == 'P' && std::fgetc(in) == '6' && readHeaderNumber(in, p.width) &&
+            readHeaderNumber(in, p.height) && readHeaderNumber(in, maxValue) && maxValue == 255 &&
+            p.width > 0 && p.height > 0 && p.width <= 16384 && p.height <= 16384 &&
+            headerByte(in) != EOF;
   if (ok) {
     std::vector<std::uint8_t> bytes(std::size_t(p.width) * std::size_t(p.height) * 3);
     ok = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
